The state applier tests draw quads to see applied state take effect, but the quad helper puts them all at the same depth, so no picture can show whether a CompositingMode's depth test or depth write setting works. Let a test choose the quad's depth, and check by pixel colour that the depth test and the depth write switch decide which of two overlapping quads shows.

drawQuad writes 0 as the third coordinate of all four vertices in its quad array, so two quads drawn one after the other always have equal depth. With a less-or-equal depth comparison, which is probably what the default state leaves in place, the later quad then covers the earlier one whether the depth test is on or off, and whether depth writes are open or closed. A red quad followed by a green one gives green in all of these cases, so the pixel says nothing about depth.

Querying GL for the enable bit and the write mask shows that the values arrive, but not that they have the intended effect on a drawing. What is missing is a way to place one quad behind another. I give drawQuad a second parameter, z, with a default of 0, so calls that pass only a colour still draw the same vertices. A separate helper would have to repeat the matrix, viewport and array setup for the sake of one coordinate. Moving the quad through the model-view matrix would not work either, because drawQuad loads identity matrices itself.

With identity matrices and a depth range of 0 to 1, z = 0 becomes window depth 0.5 and z = 0.5 becomes 0.75, so the smaller z is the nearer. That mapping depends on the depth range, which another test in the same process might have changed. I therefore set the range to 0 to 1 in the helper before drawing, in the same way that it already sets up its other drawing state. These are GL's initial values, so I expect no effect on drawings elsewhere.

The new test starts from a default CompositingMode, which has both the depth test and depth writes enabled. Red at 0 followed by green at 0.5 must leave red, since 0.75 is greater than the stored 0.5. Blue at 0 must then replace red, which pins down that equal depth passes. With the depth test off, green at 0.5 must cover the nearer blue. With the test on again and depth writes off, red at 0 shows over the cleared surface but leaves the cleared depth of 1 in the buffer, so green at 0.5 passes and covers it. That last pair uses the same colours and depths as the first and ends with the opposite colour, so the write setting alone explains the difference.

Order matters in one respect: clearTo has to open the depth mask to clear the depth buffer, so the mode must be applied after each clear, otherwise the closed mask would be lost. I also turn culling off by hand, so that the winding of the quad plays no part. The setters on CompositingMode touch no render cache, and the renderer sends the mode in full each time, so reusing one object across the three phases is safe.

@@ -184,8 +184,9 @@
         ombrix_m3g::resetRenderState();
     }
 
-    // Draws a quad over the whole surface in the given colour, with the state as applied.
-    static void drawQuad(const Vec4& color)
+    // Draws a quad over the whole surface in the given colour, with the state as applied. z runs
+    // from -1, the nearest, to 1, the farthest.
+    static void drawQuad(const Vec4& color, float z = 0)
     {
         // Identity matrices put the quad's corners at the clip-space corners, so it covers the
         // whole viewport.
@@ -198,7 +199,8 @@
         // the normal array is off because no normals are supplied.
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_NORMAL_ARRAY);
-        const GLfloat quad[] = {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0};
+        glDepthRangef(0, 1); // z then reaches the depth buffer as (z + 1) / 2
+        const GLfloat quad[] = {-1, -1, z, 1, -1, z, -1, 1, z, 1, 1, z};
         glEnableClientState(GL_VERTEX_ARRAY);
         glVertexPointer(3, GL_FLOAT, 0, quad);
         glColor4f(color[0], color[1], color[2], color[3]);
@@ -408,6 +410,39 @@
     EXPECT_FALSE(ombrix_m3g::s_currentCompositingMode);
 }
 
+TEST_F(StateAppliersGl, DepthTestAndDepthWriteDecideWhichQuadShows)
+{
+    auto mode = CompositingMode::create();
+    glDisable(GL_CULL_FACE); // the quads are drawn whatever their winding
+    // The mode is applied after each clear, because clearTo opens the depth mask.
+    clearTo(0, 0, 0, 0);
+    ombrix_m3g::applyCompositingMode(mode);
+    drawQuad({1, 0, 0, 1}, 0);
+    // A new mode tests and writes depth, so the farther quad stays hidden.
+    drawQuad({0, 1, 0, 1}, 0.5f);
+    EXPECT_TRUE(pixelNear(Rgba{255, 0, 0, 255}));
+    // Equal depth passes.
+    drawQuad({0, 0, 1, 1}, 0);
+    EXPECT_TRUE(pixelNear(Rgba{0, 0, 255, 255}));
+
+    // Without the depth test the farther quad covers the nearer one.
+    mode->setDepthTestEnable(false);
+    ombrix_m3g::applyCompositingMode(mode);
+    drawQuad({0, 1, 0, 1}, 0.5f);
+    EXPECT_TRUE(pixelNear(Rgba{0, 255, 0, 255}));
+
+    // Without depth writes the nearer quad shows but leaves the cleared depth in place, so the
+    // farther one still passes the test.
+    clearTo(0, 0, 0, 0);
+    mode->setDepthTestEnable(true);
+    mode->setDepthWriteEnable(false);
+    ombrix_m3g::applyCompositingMode(mode);
+    drawQuad({1, 0, 0, 1}, 0);
+    EXPECT_TRUE(pixelNear(Rgba{255, 0, 0, 255}));
+    drawQuad({0, 1, 0, 1}, 0.5f);
+    EXPECT_TRUE(pixelNear(Rgba{0, 255, 0, 255}));
+}
+
 TEST_F(StateAppliersGl, FogIsSentWhenNewOrChanged)
 {
     auto fog = Fog::create();
